The fuzz targets answer every message box that is not a stop with its first button, so code that runs after a user picks No or Cancel is never fuzzed. Let whoever starts a target choose through the environment variable FUZZ_ANSWER: "no" or "cancel" presses that button on boxes that have it, and other boxes still get their first button. "first", or leaving the variable unset, behaves as today. Any other value should abort in Setup with a message naming the accepted ones. Failures reported through Fail should mention a "no" or "cancel" setting, because the input alone may not reproduce them.

The message handler that Setup installs decides the answer from request.buttons alone. YesNo and YesNoCancel boxes get Answer::Yes, and everything else gets Answer::Ok. Answer::No and Answer::Cancel exist in the platform's enum, but this handler can return neither. However long a target runs, whatever the program does after a refusal or a cancelled question stays unfuzzed. Those branches often abandon an operation halfway, which is where stale state is likely to hide, so the gap is worth closing.

The choice has to come from outside the targets. Setup takes no arguments and its signature is shared, so a parameter or a setter would need a new declaration and a decision in each target. An environment variable needs neither. It also suits the way a fuzzer is run, since the same binary can be started several times with different settings. Setup already works through the environment when it sets the XDG variables, so the mechanism is not foreign to this code.

I also consider taking the answers from the fuzz input, which would mix Yes, No and Cancel within one run. Setup does not receive the input, however, and spending bytes of it on answers would change the meaning of every input already saved. Another candidate is request.defaultButton, but that is the button Enter presses, not a refusal, and it is optional. A fixed choice per process is easier to reason about and easier to repeat.

The setting names a button instead of a position such as "last". With "last", a YesNoCancel box would always get Cancel, and its No branch would remain out of reach. With the names "no" and "cancel", two extra runs reach both non-first buttons of that box, as well as No on YesNo and Cancel on OkCancel. A box without the named button falls back to its first button, so the handler never returns an answer that the box does not offer.

Three example boxes show the effect. A YesNoCancel box gets Yes under the present lines. Under the new lines it gets Yes with FUZZ_ANSWER unset, No with "no" and Cancel with "cancel". An OkCancel box gets Ok today; it keeps Ok when the variable is unset or "no", and gets Cancel with "cancel". A plain Ok box gets Ok under every setting, because it has neither of the other buttons.

The stop icon must stay outside all this. The handler tests for Icon::Stop first and throws FatalStop with the box's text, and the choice of button is consulted only after that test. A target that catches FatalStop and passes it to ExpectFatal therefore gets the same exception for the same box under every setting.

A misspelt value needs a decision. If "No" or "cancle" quietly meant the default, someone could fuzz for hours believing that the refusal branches are covered. I prefer to call Fail with the offending value and the accepted words. The comparison is exact, so "No" with a capital letter is rejected, and so is a variable that is set but empty. The variable is read right after done is set, before Setup makes its folders or installs any global, so a wrong setting ends the process on the first call. Later calls return early, so the choice stays fixed for the life of the process.

Fail needs a change as well. It reports "FUZZ FAILURE: " followed by the text, and the fuzzer saves the input that led there. Once the answers can differ, that input may pass when it is replayed without the variable. For a broken promise "x" found with "no", the summary becomes "FUZZ FAILURE: x (FUZZ_ANSWER=no)", which says how to repeat it. With the first button in force the summary is the same as now, and that includes the report about an unknown value, since the choice has not been stored at that point. A crash that the sanitizer detects by itself does not pass through Fail, so whoever runs with another setting still has to remember it in that case.

There is one consequence to watch. The targets' checks were probably written with first-button answers in mind. CloneFileFuzz, for instance, fails when an opened document cannot be saved, and a refused question during saving might produce that result legitimately. Whether this happens still has to be checked by running the targets with "no" and "cancel". Nothing changes for them until somebody sets the variable, so this does not stand in the way of offering the option.

A test should pin down the answer for each of the four Buttons values under "first", "no" and "cancel", and show that an unset variable matches "first". It should also confirm that a stop icon throws FatalStop under all three settings, and that an unknown value aborts. Because Setup does its work once per process, each setting needs a process of its own. The comments that promise Yes or Ok outright have to be reworded too, since they hold only for the default from now on.

@@ -2,7 +2,8 @@
  * Sets up, once per process, what every fuzz target relies on: a private temporary folder whose
  * subfolders become the XDG configuration and runtime locations, a manual clock with its timer
  * service installed as the platform's, an event manager, the English and help text stores, and a
- * message handler that answers boxes itself. After Setup, Advance drives the timers by hand,
+ * message handler that answers boxes itself, with the first button unless the environment variable
+ * FUZZ_ANSWER names another ("no" or "cancel"). After Setup, Advance drives the timers by hand,
  * TempPath names files in the folder, and Fail reports through the sanitizer and aborts, so every
  * broken promise ends the run as a crash the fuzzer records.
  */
@@ -39,6 +40,49 @@
 // calls.
 platform::ManualClock g_clock{1000};
 platform::ManualTimerService g_timers{g_clock};
+
+// The button pressed on every box that has it; a box without it gets its first button. Fixed for
+// the whole process, so that an input replayed with the same setting takes the same path.
+enum class AnswerChoice { First, No, Cancel };
+AnswerChoice g_answerChoice = AnswerChoice::First;
+
+// The value of FUZZ_ANSWER that stands for the choice.
+std::string_view nameOf(AnswerChoice choice)
+{
+    switch (choice) {
+    case AnswerChoice::No:
+        return "no";
+    case AnswerChoice::Cancel:
+        return "cancel";
+    case AnswerChoice::First:
+        break;
+    }
+    return "first";
+}
+
+// An unknown value aborts: a misspelt one would otherwise fuzz the default answers unnoticed.
+AnswerChoice answerChoiceFromEnvironment()
+{
+    const char* value = std::getenv("FUZZ_ANSWER");
+    if (!value)
+        return AnswerChoice::First;
+    for (AnswerChoice choice : {AnswerChoice::First, AnswerChoice::No, AnswerChoice::Cancel})
+        if (nameOf(choice) == value)
+            return choice;
+    Fail("FUZZ_ANSWER is \"" + std::string(value) + "\", expected first, no or cancel");
+}
+
+platform::Answer answerFor(platform::Buttons buttons)
+{
+    const bool hasNo = buttons == platform::Buttons::YesNo || buttons == platform::Buttons::YesNoCancel;
+    const bool hasCancel = buttons == platform::Buttons::OkCancel || buttons == platform::Buttons::YesNoCancel;
+    if (g_answerChoice == AnswerChoice::No && hasNo)
+        return platform::Answer::No;
+    if (g_answerChoice == AnswerChoice::Cancel && hasCancel)
+        return platform::Answer::Cancel;
+    // The first button: a box with No starts with Yes, all others with Ok.
+    return hasNo ? platform::Answer::Yes : platform::Answer::Ok;
+}
 } // namespace
 
 void Setup()
@@ -49,6 +93,7 @@
     if (done)
         return;
     done = true;
+    g_answerChoice = answerChoiceFromEnvironment();
 
     QString base = root().path();
     for (const char* sub : {"/config", "/system", "/runtime", "/files"})
@@ -73,14 +118,12 @@
     SetGTex(&texts);
     SetHelpGTex(&help);
 
-    // Yes/No and Yes/No/Cancel boxes get Yes, all others Ok; only a stop icon leaves through the
-    // FatalStop exception.
+    // Boxes get the button that FUZZ_ANSWER chose, or their first one; only a stop icon leaves
+    // through the FatalStop exception, whatever the choice.
     platform::setMessageHandler([](const platform::MessageRequest& request) {
         if (request.icon == platform::Icon::Stop)
             throw FatalStop{request.text};
-        return request.buttons == platform::Buttons::YesNo || request.buttons == platform::Buttons::YesNoCancel
-                   ? platform::Answer::Yes
-                   : platform::Answer::Ok;
+        return answerFor(request.buttons);
     });
 }
 
@@ -109,8 +152,12 @@
 
 void Fail(const std::string& what)
 {
+    std::string summary = "FUZZ FAILURE: " + what;
+    // The recorded input alone may not repeat a failure found with other answers.
+    if (g_answerChoice != AnswerChoice::First)
+        summary += " (FUZZ_ANSWER=" + std::string(nameOf(g_answerChoice)) + ")";
     // Through the sanitizer's report channel, which stays open when the fuzzer closes stderr.
-    __sanitizer_report_error_summary(("FUZZ FAILURE: " + what).c_str());
+    __sanitizer_report_error_summary(summary.c_str());
     std::abort();
 }
 
